The scene tests for the script pane check very little of where one scene ends and the next begins. Only one scene is selected whole, carets stand only in the middle of an action, and no test changes a heading's element. A searched text missing from the script silently becomes offset -1. Please cover carets and selections at the edges of scenes, selections anchored in either of two scenes, walking the script line by line both ways, and a heading turned into an action and back. A missing search text should fail the test.

The scene tests rest on four scenes named ONE to FOUR, each a heading and an action. With one mark after each paragraph but the last, the scenes start at 0, 27, 54 and 85. Errors are most likely at those offsets, because the end of one scene is also the start of the next. The present checks mostly stay away from them.

The table for the selected scenes has four cases: a caret three characters into TWO's action, a selection across THREE's heading, THREE selected whole, and the whole script. Only the third case ends on an inner boundary. No case puts a caret at 54, where THREE starts, or at 53, just before TWO's last mark. An off-by-one in either direction for a caret would pass this table.

The test of the current scene is similarly narrow. It asks for one caret in TWO's action, and then for THREE selected whole from either end by Shift with Down or Up. ONE is never checked that way, although its range starts at offset 0. The test's name says that the current scene holds the anchor, yet no selection there has its two ends inside different scenes, so the anchor rule itself is hardly exercised.

Find is also weaker than it looks. It narrows the result of std::string::find to 32 bits, and its comment says that missing text gives -1. A misspelt name would therefore hand -1 to a range spec, and the test would go on with a place nobody meant. I make Find fail the running test with the searched text in the message. It still returns the same number, so calls that find their text get what they get now. For Find("INT. SIX") the present lines return -1 quietly, while the new ones return -1 and record a failure.

More cases mean more string literals for headings and actions, and a typing error in one would weaken a check. I therefore give the scenes an enum in the fixture and build their texts in one place, which SetFourScenes also uses. The paragraphs it creates are exactly the same as before. Small helpers then give a heading's start, an action's start and a scene's range. The range runs to the next heading, so it includes the last mark. It does not serve FOUR, which has no next heading, and the comment says so.

Writing the offsets as plain numbers would be shorter, but it would tie every check to the lengths of the texts. It would also fail as soon as something is inserted in front, which the current-scene test does with FADE IN. Looking the headings up in the script as it stands keeps the expected ranges correct after such a change.

The table keeps its four cases and gains seven. Carets stand before and inside TWO's heading and before TWO's last mark, and each must give TWO alone. The mark alone, 53 to 54, must also give TWO alone, because nothing of THREE is selected. Extending that selection by one character to 55 must bring THREE in. Two whole scenes, and a selection from inside ONE to inside FOUR, complete the set.

For the current scene I loop over ONE, TWO and THREE. Each gets five carets, from before its heading to before its last mark, and is then selected whole from both ends. For THREE, a caret at 54 and one at 84 must both answer 54 to 85. The existing Shift checks for THREE stay as they are, and the same steps now also run for ONE and TWO.

The anchor gets its own loop. Starting at offset 45, three characters into TWO's action, two presses of Shift and Down reach into THREE's action. Starting at 74 in THREE's action, two presses of Shift and Up reach into TWO's. Both selections touch TWO and THREE, so the selected scenes cannot tell them apart, but the current scene must be TWO in the first case and THREE in the second. I assert the selected scenes first, so that a layout surprise in the key movement is not mistaken for a wrong anchor. The rule comes from the test's own name, and the pane's code probably follows it directly.

After FADE IN is inserted, the test only asks for None at offset 0. An answer of None for every caret would satisfy it. I add the caret at ONE's heading, now at 9, which must give ONE's shifted range of 9 to 36. Together the two checks fix the boundary from both sides.

The test of the notice counts posts but never asks which scene the pane reports at that moment. I add that question at each of its three stages: TWO while the caret stays inside, THREE after the crossing, and TWO again after the way back. A notice sent at the right time with a stale scene behind it would then show up.

That test covers a single boundary with Left and Right. A new one walks the whole script with Down and Up. Each press moves one paragraph, as the existing Shift checks already rely on. From ONE's heading, seven presses of Down reach FOUR's action with three notices, and seven presses of Up return with six in total. The count and the reported scene are checked after every press, so one missed notice cannot be balanced by a double one later.

The last gap is a change of the script's structure. I turn THREE's heading into an action, after which a caret in THREE's old action must report TWO, with a range from TWO's heading to FOUR's, 27 to 85. Made a heading again, THREE must have its own range back, and TWO must end at 54. The characters do not change, so any difference comes from the element alone. I use the heading and not an action for this, because its text is already in capitals, and the comparison does not depend on how a heading's text is reported. As the FADE IN check does, the new test calls UpdateSceneListNow after each change.

I leave some things open on purpose. I do not count notices while a selection is extended with Shift, since these tests do not settle whether the notice follows the set of selected scenes or the current one. I also do not pin the range of FOUR, whose end has no following heading to define it. Guessing at either would turn a test into a specification that nobody has made.

@@ -102,21 +102,45 @@
         Script().UpdateSceneListNow();
         Pane().SetSelection(OBRangeSpec(0), 0);
     }
+    // The scenes of SetFourScenes, in script order.
+    enum Scene { kOne, kTwo, kThree, kFour };
+    static constexpr const char* kSceneNames[] = {"ONE", "TWO", "THREE", "FOUR"};
+    static std::string HeadingOf(Scene scene) { return std::string("INT. ") + kSceneNames[scene] + " - DAY"; }
+    static std::string ActionOf(Scene scene) { return std::string("Action ") + kSceneNames[scene] + "."; }
     // Four scenes of a heading and an action each.
     void SetFourScenes()
     {
         ScriptParagraphList paragraphs;
-        for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
-            paragraphs.emplace_back(OBElement::kSceneHeading, std::string("INT. ") + name + " - DAY");
-            paragraphs.emplace_back(OBElement::kAction, std::string("Action ") + name + ".");
+        for (const Scene scene : {kOne, kTwo, kThree, kFour}) {
+            paragraphs.emplace_back(OBElement::kSceneHeading, HeadingOf(scene));
+            paragraphs.emplace_back(OBElement::kAction, ActionOf(scene));
         }
         SetParagraphs(paragraphs);
     }
     // The offset of the first match in the script as it is now, so a call after an edit gives the
-    // shifted place. Text that is not there gives -1, as npos narrows to that.
+    // shifted place. Text that is not there fails the test.
     std::int32_t Find(const std::string& text) const
     {
-        return static_cast<std::int32_t>(Text().GetText(gDocumentRangeSpec, false, false).find(text));
+        const std::size_t found = Text().GetText(gDocumentRangeSpec, false, false).find(text);
+        EXPECT_NE(found, std::string::npos) << "\"" << text << "\" is not in the script";
+        return static_cast<std::int32_t>(found);
+    }
+    std::int32_t HeadingStart(Scene scene) const { return Find(HeadingOf(scene)); }
+    std::int32_t ActionStart(Scene scene) const { return Find(ActionOf(scene)); }
+    // From the scene's heading to the next one, and so with the scene's last mark. Not for FOUR,
+    // which no heading follows.
+    OBGenericRange<int> RangeOfScene(Scene scene) const
+    {
+        return OBGenericRange<int>(HeadingStart(scene), HeadingStart(static_cast<Scene>(scene + 1)));
+    }
+    void PutCaret(std::int32_t offset) { Pane().SetSelection(OBRangeSpec(offset), 0); }
+    // What SelectedHeadings answers when exactly these scenes are selected.
+    static std::vector<std::string> HeadingsOf(const std::vector<Scene>& scenes)
+    {
+        std::vector<std::string> headings;
+        for (const Scene scene : scenes)
+            headings.push_back(HeadingOf(scene));
+        return headings;
     }
     std::vector<std::string> SelectedHeadings()
     {
@@ -170,42 +194,66 @@
         const char* what;
         std::int32_t start;
         std::int32_t end;
-        std::vector<std::string> scenes;
+        std::vector<Scene> scenes;
     };
+    const std::int32_t two = HeadingStart(kTwo);
+    const std::int32_t three = HeadingStart(kThree);
+    const std::int32_t four = HeadingStart(kFour);
     for (const Case& c : {
-             // The third case selects 54 to 85. Its end is also the start of FOUR's heading, yet
-             // nothing of FOUR is selected, so FOUR must stay out. The second case ends 3
-             // characters into THREE's action and so takes THREE in.
-             Case{"caret in an action", Find("Action TWO") + 3, Find("Action TWO") + 3, {"INT. TWO - DAY"}},
-             Case{"across a heading", Find("Action TWO") + 3, Find("Action THREE") + 3,
-                  {"INT. TWO - DAY", "INT. THREE - DAY"}},
-             Case{"a whole scene with its last mark", Find("INT. THREE"), Find("INT. FOUR"), {"INT. THREE - DAY"}},
-             Case{"the whole script", 0, Text().TextLength(),
-                  {"INT. ONE - DAY", "INT. TWO - DAY", "INT. THREE - DAY", "INT. FOUR - DAY"}},
+             Case{"caret before a heading", two, two, {kTwo}},
+             Case{"caret inside a heading", two + 5, two + 5, {kTwo}},
+             Case{"caret in an action", ActionStart(kTwo) + 3, ActionStart(kTwo) + 3, {kTwo}},
+             Case{"caret before a last mark", three - 1, three - 1, {kTwo}},
+             // The mark alone ends where THREE starts, yet takes in nothing of THREE. One character
+             // more does.
+             Case{"a last mark alone", three - 1, three, {kTwo}},
+             Case{"a last mark and one character", three - 1, three + 1, {kTwo, kThree}},
+             Case{"across a heading", ActionStart(kTwo) + 3, ActionStart(kThree) + 3, {kTwo, kThree}},
+             // Both of these end at 85, the start of FOUR's heading. Nothing of FOUR is selected, so
+             // FOUR must stay out.
+             Case{"a whole scene with its last mark", three, four, {kThree}},
+             Case{"two whole scenes", two, four, {kTwo, kThree}},
+             Case{"from inside the first to inside the last", ActionStart(kOne) + 3, ActionStart(kFour) + 3,
+                  {kOne, kTwo, kThree, kFour}},
+             Case{"the whole script", 0, Text().TextLength(), {kOne, kTwo, kThree, kFour}},
          }) {
         Pane().SetSelection(OBRangeSpec(c.start, c.end), 0);
-        EXPECT_EQ(SelectedHeadings(), c.scenes) << c.what;
+        EXPECT_EQ(SelectedHeadings(), HeadingsOf(c.scenes)) << c.what;
     }
 }
 
 TEST_F(OMScriptDisplayTest, TheCurrentSceneHoldsTheAnchorOrTheLastMarkOfAScenesSelectedWhole)
 {
     SetFourScenes();
-    // A scene's range runs from its heading to the next heading, so it includes the scene's last
-    // mark: 54 to 85 for THREE.
-    const OBGenericRange<int> three(Find("INT. THREE"), Find("INT. FOUR"));
-    Pane().SetSelection(OBRangeSpec(Find("Action TWO") + 3), 0);
-    EXPECT_EQ(Pane().GetCurrentScene(), OBGenericRange<int>(Find("INT. TWO"), three.mStart));
-    // Selected whole from either end, with the scene's last mark.
-    for (const auto& [from, key] : {std::pair{three.mStart, Qt::Key_Down}, std::pair{three.mEnd, Qt::Key_Up}}) {
-        // Two presses take in the heading and the action. Down goes from 54 by way of 71 to 85,
-        // with the anchor at THREE's start; Up goes from 85 back to 54, with the anchor at FOUR's
-        // start. The selection is the same, and both must give THREE.
-        Pane().SetSelection(OBRangeSpec(from), 0);
+    for (const Scene scene : {kOne, kTwo, kThree}) {
+        // A scene's range includes its last mark: 54 to 85 for THREE.
+        const OBGenericRange<int> whole = RangeOfScene(scene);
+        // From before the heading to before the last mark.
+        for (const std::int32_t caret :
+             {whole.mStart, whole.mStart + 5, ActionStart(scene), ActionStart(scene) + 3, whole.mEnd - 1}) {
+            PutCaret(caret);
+            EXPECT_EQ(Pane().GetCurrentScene(), whole) << "caret at " << caret;
+        }
+        // Selected whole from either end, with the scene's last mark.
+        for (const auto& [from, key] : {std::pair{whole.mStart, Qt::Key_Down}, std::pair{whole.mEnd, Qt::Key_Up}}) {
+            // Two presses take in the heading and the action. For THREE, Down goes from 54 by way of
+            // 71 to 85, with the anchor at THREE's start; Up goes from 85 back to 54, with the
+            // anchor at FOUR's start. The selection is the same, and both must give THREE.
+            PutCaret(from);
+            SendKey(key, {}, Qt::ShiftModifier);
+            SendKey(key, {}, Qt::ShiftModifier);
+            ASSERT_EQ(Pane().GetSelectionPair(), whole);
+            EXPECT_EQ(Pane().GetCurrentScene(), whole) << "from " << from;
+        }
+    }
+    // Two presses from one action reach into the other, across THREE's heading. Both selections
+    // touch the same two scenes, so only the anchor tells which is the current one.
+    for (const auto& [anchor, key] : {std::pair{kTwo, Qt::Key_Down}, std::pair{kThree, Qt::Key_Up}}) {
+        PutCaret(ActionStart(anchor) + 3);
         SendKey(key, {}, Qt::ShiftModifier);
         SendKey(key, {}, Qt::ShiftModifier);
-        ASSERT_EQ(Pane().GetSelectionPair(), three);
-        EXPECT_EQ(Pane().GetCurrentScene(), three) << "from " << from;
+        ASSERT_EQ(SelectedHeadings(), HeadingsOf({kTwo, kThree}));
+        EXPECT_EQ(Pane().GetCurrentScene(), RangeOfScene(anchor)) << "anchored in " << HeadingOf(anchor);
     }
     // The 9 new characters push the first heading from 0 to 9. Making the new paragraph an action
     // leaves offset 0 outside every scene, for which the answer is None.
@@ -214,6 +262,8 @@
     Script().UpdateSceneListNow();
     Pane().SetSelection(OBRangeSpec(0), 0);
     EXPECT_EQ(Pane().GetCurrentScene(), OBGenericRange<int>::None()) << "before the first scene";
+    PutCaret(HeadingStart(kOne));
+    EXPECT_EQ(Pane().GetCurrentScene(), RangeOfScene(kOne)) << "at the first heading, now at 9";
 }
 
 TEST_F(OMScriptDisplayTest, MovingWithinASceneTellsNothingAndCrossingIntoAnotherTellsOnce)
@@ -230,12 +280,15 @@
     // and lands on THREE's first character, which the typed x has moved from 54 to 55.
     SendKey(Qt::Key_End);
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(SelectedHeadings(), HeadingsOf({kTwo}));
     SendKey(Qt::Key_Right);
     EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec).mStart, Find("INT. THREE"));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(SelectedHeadings(), HeadingsOf({kThree}));
     // And back over the mark into the scene before.
     SendKey(Qt::Key_Left);
     EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(SelectedHeadings(), HeadingsOf({kTwo}));
 
     // A scene selected whole with its last mark is that scene alone, before and after.
     Pane().SetSelection(OBRangeSpec(Find("INT. THREE"), Find("INT. FOUR")), 0);
@@ -244,6 +297,54 @@
     const int before = changes.count;
     Pane().SetSelection(OBRangeSpec(Find("INT. THREE")), 0);
     EXPECT_EQ(changes.count, before);
+}
+
+TEST_F(OMScriptDisplayTest, WalkingLineByLineTellsOnceForEachSceneReachedInEitherDirection)
+{
+    SetFourScenes();
+    PutCaret(HeadingStart(kOne) + 3);
+    const PostCount changes(kSelectedSceneChanged, static_cast<OBDisplayPane*>(&Pane()));
+    int crossings = 0;
+    // Checked after every press, so that a missed notice is not made up for by a double one later.
+    const auto step = [&](int key, Scene scene, bool crosses) {
+        SendKey(key);
+        crossings += crosses ? 1 : 0;
+        EXPECT_EQ(SelectedHeadings(), HeadingsOf({scene}));
+        EXPECT_EQ(changes.count, crossings) << "in " << HeadingOf(scene);
+    };
+    // Down enters a scene at its heading, Up at its action.
+    step(Qt::Key_Down, kOne, false);
+    for (const Scene scene : {kTwo, kThree, kFour}) {
+        step(Qt::Key_Down, scene, true);
+        step(Qt::Key_Down, scene, false);
+    }
+    EXPECT_EQ(changes.count, 3);
+    step(Qt::Key_Up, kFour, false);
+    for (const Scene scene : {kThree, kTwo, kOne}) {
+        step(Qt::Key_Up, scene, true);
+        step(Qt::Key_Up, scene, false);
+    }
+    EXPECT_EQ(changes.count, 6);
+}
+
+TEST_F(OMScriptDisplayTest, AHeadingMadeAnActionJoinsItsSceneToTheOneBeforeUntilItIsAHeadingAgain)
+{
+    SetFourScenes();
+    // The characters stay as they are throughout, so only the element makes the difference.
+    const auto setThreesHeadingTo = [&](auto type) {
+        Text().SetElement(*Script().GetElements().FindByType(type), OBRangeSpec(HeadingStart(kThree)), false);
+        Script().UpdateSceneListNow();
+        PutCaret(ActionStart(kThree) + 3);
+    };
+    setThreesHeadingTo(OBElement::kAction);
+    EXPECT_EQ(SelectedHeadings(), HeadingsOf({kTwo}));
+    EXPECT_EQ(Pane().GetCurrentScene(), OBGenericRange<int>(HeadingStart(kTwo), HeadingStart(kFour)));
+
+    setThreesHeadingTo(OBElement::kSceneHeading);
+    EXPECT_EQ(SelectedHeadings(), HeadingsOf({kThree}));
+    EXPECT_EQ(Pane().GetCurrentScene(), RangeOfScene(kThree));
+    PutCaret(ActionStart(kTwo) + 3);
+    EXPECT_EQ(Pane().GetCurrentScene(), RangeOfScene(kTwo));
 }
 
 TEST_F(OMScriptDisplayTest, TheModeCommandsSwitchAndCheckTheModeAndTheCurrentOnePostsNothing)
